The room creation test can pass or fail for the wrong reasons. A room-card balance that is missing altogether reads as 0 and passes as the room's cost having been paid, and a cost that arrives just after the table message fails the test. A player id of 0 also matches an empty seat. The test should accept only real values and allow the cost time to arrive.

The root of the problem is that the store getters answer 0 for a missing value, while the test treats every number it reads as real. The last check is the weakest. It expects `PkCards()` to be below the number parsed from the lobby label. If the label says "12" and the balance later disappears from the store, for example because the player is logged out, `PkCards()` gives 0, and 0 < 12 passes although no room was paid for. With the new condition the balance at `UserController::PK_CARDS_PATH` must also be present, so a missing value never counts as a payment, and the wait ends in a failure.

The same check has a timing weakness. It samples the balance once, directly after the seat appears in the store. The existing comment says that the cost comes as a "currency" command, and nothing in these lines guarantees that this command is handled before the table message. If the balance is still 12 at that moment and becomes 11 a frame later, the present check fails. I put the comparison into `Until`, which the test already uses for other things that depend on the server, such as the seat. The requirement stays a strictly lower balance; only the moment at which it must hold changes. Stepping a fixed number of frames would be the alternative, but that only guesses at the delay.

The starting values need the same care. When the balance is missing in the lobby, the label shows "0" and `NumberText(0)` is probably "0" as well, so the comparison agrees without any profile data behind it. I therefore assert that the balance is present before using it. The id has a similar hole: with a `uid` of 0, `GetInt("board.players[0].uid") == uid` is already true when there is no board at all, so the wait proves nothing, and the room code check after it would report an empty code instead of the login problem. Asserting a non-zero id stops the test where the fault is.

I also keep the starting balance as a double taken from `PkCards()` instead of parsing the label text. `Text` returns "(none)" when the label is missing, and since `EXPECT_EQ` does not stop the test, `std::stod("(none)")` would later throw `std::invalid_argument` and add a confusing second failure. The label is still compared with the formatted balance, so that check keeps its strength.

No include has to change, because the store and `UserController` headers are already there. The assumption I rely on is that the test server gives guests a non-zero id, which is very probably so, since the test already uses that id to recognise the seat. On failure, the cost check should print the balance before and now along with the log, so that a missing command can be told apart from a wrong amount.

@@ -40,9 +40,15 @@
   engine::Input::Tap(guest);
   ASSERT_TRUE(Until([&] { return Shown("Lobby Root/Rooms/CreateRoom"); })) << Log();
   const int32_t uid = UserController::Instance()->Id();
+  // A missing value reads 0: with the id 0 the wait for the seat below would be over before
+  // any table message came.
+  ASSERT_NE(uid, 0) << Log();
   EXPECT_EQ(Text("Lobby Root/Player/Nickname"), "游客" + std::to_string(uid));
-  const std::string cards = Text("Lobby Root/Currencies/Cards/Count");
-  EXPECT_EQ(cards, UIRoomCardLobby::NumberText(UserController::Instance()->PkCards()));
+  // Likewise a missing balance is 0 in the service and "0" on the label.
+  const auto balanceKnown = [] { return !Store::Root()->GetObj(UserController::PK_CARDS_PATH).IsNull(); };
+  ASSERT_TRUE(balanceKnown()) << Log();
+  const double cardsBefore = UserController::Instance()->PkCards();
+  EXPECT_EQ(Text("Lobby Root/Currencies/Cards/Count"), UIRoomCardLobby::NumberText(cardsBefore));
 
   engine::Input::Tap("Lobby Root/Rooms/CreateRoom");
   const std::string create = "UI Root/WindowController/CreateRoomWindow/Create";
@@ -52,8 +58,15 @@
   ASSERT_TRUE(Until([&] { return Store::Root()->GetInt("board.players[0].uid") == uid; })) << Log();
   const std::string code = Store::Root()->GetString("board.id");
   EXPECT_EQ(code.size(), 6u) << code;
-  // The room's cost came as a "currency" command.
-  EXPECT_LT(UserController::Instance()->PkCards(), std::stod(cards)) << Log();
+  // The room's cost comes as a "currency" command, which need not be handled before the
+  // table message. A balance that is gone is no payment.
+  const auto charged = [&] {
+    return balanceKnown() && UserController::Instance()->PkCards() < cardsBefore;
+  };
+  ASSERT_TRUE(Until(charged)) << "room cards before: " << cardsBefore
+                              << ", now: " << UserController::Instance()->PkCards()
+                              << (balanceKnown() ? "" : " (missing)") << "\n"
+                              << Log();
 }
 
 }  // namespace
